The record tests check that a row made for a restore starts from its table's defaults, but not that it keeps the values a restore then puts over them. An agent who was disabled in the backup, or a received message with its own priority and date, could come back with the defaults and no test would fail. Please cover this for agents and inbound messages on both backends. Include values that are off or zero where the default is not, and an agent column that is left at its default. Keep the existing checks.

A restore makes a row through the `create` function of the table's `RecTable_t`, fills in what the backup holds and inserts it. The present agent test follows the first half of that path: it makes an `AgentsRow`, sets only `LoginName` to "jdoe", inserts it and compares the columns it reads back with the expected defaults. The inbound message test sets `Body` and `EmailReplyTo`, then expects `PriorityID` 3 and no `EmailDateTime`, which are again the values of a row that nobody changed.

So the defaults are pinned and the values that replace them are not. If an insert wrote the default of a column instead of the field in the row, these checks would still pass, because both are the same value there. For a restore that is the worse failure, since data from the backup would be lost without any error.

The values most at risk are those that look like absence. `false` and 0 are what a careless "is it set?" test would take for a missing value and replace with the default. The agent case therefore turns off three flags that are on by default, `IsEnabled`, `UseIM` and `UsePreviewPane`, and sets `MarkAsReadSeconds` to 0 where the default is 5. It also goes the other way with `UseAutoFill`, which is off by default, and sets two plain numbers: `MaxReportRowsPerPage` to 100 instead of 25, and `CloseTicket` to 1 instead of 2.

The row that receives the read matters as much as the row that is written. If I read into an object that already held 100 and `false`, a query that skipped those columns would go unnoticed. I read into a second row made for a restore, which holds the defaults. Each overridden value differs from what that row starts with, so it can only match if it was stored and read back.

One column needs the opposite treatment. `RouteToInbox` is left alone on the inserted agent, so the stored value should be 2, and the receiving row would hold 2 even without a read. I set it to 77 there before the query. With that, the expected 2 has to come from the database, and the test also shows that overriding some columns does not disturb a neighbour that keeps its default.

For inbound messages I choose `PriorityID` and `EmailDateTime`, because the present test expects exactly their untouched state. Under the present lines a message inserted without them reads back as priority 3 and no date. In the new case the message gets priority 1 and `At(8)`, and the read should give 1 and 6 May 2024 at hour 8. I assert that the date is present before I dereference it, so a missing date fails cleanly, and I compare year, month, day and hour, so a date that is only partly right fails too.

I put these in tests of their own instead of adding them to the two existing ones. The agent test is about defaults, and the message test is about a NULL long text in the middle of a row; mixing in overridden values would blur what a failure means. Both new cases are `TEST_P` cases of `RecordShapes`, so they run for SQLite and PostgreSQL like the rest. The PostgreSQL run is still skipped when `ORV_TEST_PG` is not set, which is how the fixture treats that backend.

The new cases need four more rows made through `create` and freed through `destroy`. The present tests each spell that out as a `std::unique_ptr` with a function pointer as deleter and a `static_cast` on the result of `create`. Repeating it four more times would bury the values under test, so I add a small template, `MadeForRestore`, and use it in the two existing tests as well. It makes the same calls with the same deleter, so what those tests check stays the same. Declaring a plain `AgentsRow` on the stack would be shorter, but it would bypass the `create` function, and that function is the one a restore depends on.

Two things rest on code that I infer and have not checked. `EmailDateTime` is probably a `std::optional<TIMESTAMP_STRUCT>`, as `CODBCQuery` has a `BindParam` for that type and the present check already treats the field as a condition. The record query for an agent probably selects by key alone, so an agent with `IsEnabled` off is still found; if it did not, the `ASSERT_EQ` on the query would say so before any column is compared.

I leave the agent columns that are probably ids of other rows, such as `StyleSheetID` and `DefaultTicketBoxID`, out of the overridden set. An invented id there would raise the separate question of whether the row it names must exist. The comment at the top of the file lists what the tests cover, so it gains the values set over the defaults.

@@ -1,6 +1,7 @@
 // The tables whose record methods leave the common pattern: the two forms of the note statements,
-// the defaults of a row made for a restore, list orders and column subsets, NULL values, and
-// texts longer or wider than their column's width in bytes, which come back whole.
+// the defaults of a row made for a restore and the values set over them, list orders and column
+// subsets, NULL values, and texts longer or wider than their column's width in bytes, which come
+// back whole.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,13 @@
     std::vector<Field> out;
     while (RecFetch(q, &row, t, t.lists[list].statement)) out.push_back(row.*field);
     return out;
+}
+
+// A row as a restore makes it: by the table's own create, freed by its destroy.
+template <class Row>
+std::unique_ptr<Row, void (*)(void*)> MadeForRestore() {
+    const RecTable_t& t = RecordTable<Row>();
+    return {static_cast<Row*>(t.create()), t.destroy};
 }
 
 class RecordShapes : public RecordDbTest {};
@@ -92,9 +100,7 @@
 
 TEST_P(RecordShapes, RowsMadeForARestoreStartFromTheDefaults) {
     CODBCQuery& q = m_db.Query();
-    const RecTable_t& t = RecordTable<AgentsRow>();
-    std::unique_ptr<AgentsRow, void (*)(void*)> agent(static_cast<AgentsRow*>(t.create()),
-                                                      t.destroy);
+    auto agent = MadeForRestore<AgentsRow>();
     agent->LoginName = "jdoe";
     AgentsRow read;
     read.AgentID = Insert(q, *agent);
@@ -133,6 +139,31 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
+TEST_P(RecordShapes, RowsMadeForARestoreKeepTheValuesSetOverTheDefaults) {
+    CODBCQuery& q = m_db.Query();
+    auto agent = MadeForRestore<AgentsRow>();
+    agent->LoginName = "restored";
+    // Off and zero are values too, not the absence of one.
+    agent->IsEnabled = agent->UseIM = agent->UsePreviewPane = false;  // on by default
+    agent->UseAutoFill = true;                                        // off by default
+    agent->MaxReportRowsPerPage = 100;                                // 25 by default
+    agent->MarkAsReadSeconds = 0;                                     // 5 by default
+    agent->CloseTicket = 1;                                           // 2 by default
+    // Read into a row that holds the defaults: what differs from them was stored.
+    auto read = MadeForRestore<AgentsRow>();
+    read->RouteToInbox = 77;  // the agent left this one at its default
+    read->AgentID = Insert(q, *agent);
+    ASSERT_EQ(Query(q, *read), 0);
+    EXPECT_FALSE(read->IsEnabled);
+    EXPECT_FALSE(read->UseIM);
+    EXPECT_FALSE(read->UsePreviewPane);
+    EXPECT_TRUE(read->UseAutoFill);
+    EXPECT_EQ(read->MaxReportRowsPerPage, 100);
+    EXPECT_EQ(read->MarkAsReadSeconds, 0);
+    EXPECT_EQ(read->CloseTicket, 1);
+    EXPECT_EQ(read->RouteToInbox, 2);
+}
+
 TEST_P(RecordShapes, ListsFollowTheirOrderAndColumnSubsets) {
     CODBCQuery& q = m_db.Query();
     // Telephony servers: the default first whatever its name, then by description.
@@ -206,9 +237,7 @@
 
 TEST_P(RecordShapes, NullLongTextInTheMiddleKeepsTheLaterTextsReadable) {
     CODBCQuery& q = m_db.Query();
-    const RecTable_t& t = RecordTable<InboundMessagesRow>();
-    std::unique_ptr<InboundMessagesRow, void (*)(void*)> msg(
-        static_cast<InboundMessagesRow*>(t.create()), t.destroy);
+    auto msg = MadeForRestore<InboundMessagesRow>();
     msg->Body = "body";
     msg->EmailReplyTo = "reply@example.org";
     const int id = Insert(q, *msg);
@@ -226,6 +255,22 @@
     EXPECT_FALSE(read.EmailDateTime);
 }
 
+TEST_P(RecordShapes, MessagesMadeForARestoreKeepTheirPriorityAndDate) {
+    CODBCQuery& q = m_db.Query();
+    auto msg = MadeForRestore<InboundMessagesRow>();
+    msg->PriorityID = 1;
+    msg->EmailDateTime = At(8);
+    auto read = MadeForRestore<InboundMessagesRow>();
+    read->InboundMessageID = Insert(q, *msg);
+    ASSERT_EQ(Query(q, *read), 0);
+    EXPECT_EQ(read->PriorityID, 1);
+    ASSERT_TRUE(read->EmailDateTime);
+    EXPECT_EQ(read->EmailDateTime->year, 2024);
+    EXPECT_EQ(read->EmailDateTime->month, 5);
+    EXPECT_EQ(read->EmailDateTime->day, 6);
+    EXPECT_EQ(read->EmailDateTime->hour, 8);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RecordShapes,
                          ::testing::Values(TestBackend::SQLite, TestBackend::PostgreSQL),
                          [](const auto& info) { return std::string(BackendName(info.param)); });
